The profile tests check reading and editing of text in memory, but they do not exercise loading a profile from a file or saving it back. A mistake there could cost a user their settings, so this needs coverage. Please test a missing file, a file that exists but cannot be read, saving over an existing file, saving to a different path, and saves that must fail without harming the target or leaving stray files behind. Please also check that the modified state can be reset after a save, and that removing something absent does not set it.

The opening comment of these tests describes their scope honestly: they check "the reading and editing of profile text in memory". The Profile class promises more than that. Its header documents fromFile, save, saveAs, setPath, readFailed and setUnmodified, with specific guarantees for missing files, unreadable files and failed writes. Those guarantees decide whether a user's settings survive a bad moment, so they deserve tests as direct as the ones the text form already has.

The present checks come close to this subject in one place. The test that writes Port=2 into the sample ends by expecting modified() to be true and the port to read back as 2. It does not go on to reset the flag. If setUnmodified() did nothing, or if a write after it were not counted, that test would still pass.

The file tests need somewhere to work, so I start with a fixture, ProfileFile. Each test gets a fresh folder under the system's temporary directory, named after the test plus a random number so that parallel runs are unlikely to collide. The fixture records the folder in folder_ only once create_directory has succeeded. TearDown calls remove_all only when folder_ is set, so a name that already belongs to someone else is not deleted.

The helpers put and bytesOf use plain binary streams and do not go through Profile. That matters because a test that saves with Profile and reloads with Profile can pass even when both sides share the same mistake. Binary mode matters too, because the sample uses CRLF line ends, and a text-mode stream on some platforms would translate them and hide a changed byte.

A missing file is the first case. The header says it gives an empty profile bound to the path, so that save() creates the file. For new.ini, I expect readFailed() to be false, toText() to be empty and readInteger("RWopts", "Port", 9) to return 9. Loading must not create the file either. After Port is written as 2 and saved, the file must hold exactly "[RWopts]\nPort=2\n", which is 16 bytes with LF line ends.

The unreadable file is more delicate, because it must not be confused with a missing one. If the two were mixed up, the program would start from defaults and then write them over settings that are still on disk. The test therefore writes a key before calling save(), so that there is something to save, and expects save() to return false. It then restores the permissions and compares the file with the sample byte for byte.

Making a file unreadable is not possible everywhere. An administrator account can usually open a file that has no permission bits, and some platforms only map the write bit. The test tries to open the file with an ordinary ifstream first. If that succeeds, it restores the permissions and skips with a reason. A directory in place of the file would avoid this problem, but opening a directory as a stream behaves differently between standard libraries, so its result says less about the documented promise.

I do not check the error text for the refused save. The header says that save() refuses, but it ties the readable reason to failures of the atomic write. The refusal probably sets a reason as well, yet a test should rest on what is promised. The failing writes further on do check for a non-empty reason, because it is documented there.

For an ordinary save I load the whole sample from disk and erase RWopts, so the new text is shorter than the old one. This is a better input than a longer text: a writer that overwrote the file in place without truncating it would leave old bytes after the new ones, and the comparison between bytesOf(file) and toText() would show them. The folder listing must then contain a.ini alone, which also shows that the temporary file is gone after success.

That test also pins down how save() and the flag relate. Since save() is const and modified_ is an ordinary member, a successful save leaves modified() true, and the caller reports the save through setUnmodified(). In the editing test I extend the existing checks to match: after the reset the flag is false while the text still equals expected, and writing 7 to the port turns the flag on again.

saveAs() needs its own case because it is easy to assume that it rebinds the profile. It is const, so path() has to stay at a.ini after writing b.ini. With a.ini holding "[S]\nk=v\n" and k changed to w, b.ini must hold "[S]\nk=w\n" while a.ini keeps v. Calling setPath() with c.ini and then save() must write c.ini and still leave a.ini alone.

Two failures cover different stages of a save. In the first, a plain file stands where a parent folder would have to be, so the target cannot be created even by code that makes missing folders. I prefer this to a folder that merely does not exist, since the header does not say whether such a folder would be created. In the second, the target is a non-empty folder, which a file cannot be renamed over. Here the temporary file has probably been written already, so the listing check is what verifies the cleanup.

The deletion test gets a short prelude about absent names. The header says that modified() is true when a write or erase changed the text. Deleting Missing from RWopts, deleting Port from the section Missing and erasing Missing change nothing, so the text must still equal kSample and the flag must stay false. Removing the real port then has to set it. Without this check, a program could offer to save changes that do not exist.

The existing checks all stay as they are, and these additions need no change in Profile itself. The includes grow by standard headers only, and a short alias for std::filesystem keeps the tests readable. The comment above the sample has to change with them, because the words "in memory" would no longer describe the whole set.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/profile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 using trq::config::parseProfileInteger;
 using trq::config::Profile;
 
 namespace {
 
-// Checks the reading and editing of profile text in memory. A profile keeps the whole text, looks
-// up sections and keys without regard to case, and changes single lines, so comments, odd lines
+// Checks the reading and editing of profile text, both in memory and, with the ProfileFile
+// fixture below, through files on disk. A profile keeps the whole text, looks up sections and
+// keys without regard to case, and changes single lines, so comments, odd lines
 // and line ends survive. This sample gathers the awkward forms: lines before the first header,
 // Port three times under two headers of the same section, blanks around names and values, quotes,
 // empty values and a line without an equals sign. Several writing tests parse the resulting text
@@ -39,6 +49,56 @@
                             "Tuner=0\r\n"
                             "Port=4\r\n";
 
+// Gives each file test an empty folder of its own and removes it afterwards. The helpers read and
+// write plain bytes without Profile, so that a fault in its loading cannot hide one in its saving.
+class ProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "trq_" + test + "_" + std::to_string(std::random_device{}());
+        const fs::path folder = fs::temp_directory_path() / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
+        folder_ = folder; // only a folder made here is removed again
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+
+    fs::path at(const std::string& name) const { return folder_ / name; }
+
+    static void put(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the folder, sorted; a forgotten temporary file would show up here.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path folder_;
+};
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -103,6 +163,41 @@
     EXPECT_FALSE(p.hasSection("Opts"));
 }
 
+TEST_F(ProfileFile, AMissingFileReadsAsDefaultsAndIsCreatedBySave)
+{
+    const fs::path file = at("new.ini");
+    Profile p = Profile::fromFile(file);
+    EXPECT_FALSE(p.readFailed());
+    EXPECT_EQ(p.path(), file);
+    EXPECT_EQ(p.toText(), "");
+    EXPECT_EQ(p.readInteger("RWopts", "Port", 9), 9);
+    EXPECT_FALSE(fs::exists(file)); // loading alone creates nothing
+
+    p.writeInteger("RWopts", "Port", 2);
+    std::string error;
+    EXPECT_TRUE(p.save(&error)) << error;
+    EXPECT_EQ(bytesOf(file), "[RWopts]\nPort=2\n");
+}
+
+TEST_F(ProfileFile, AnUnreadableFileIsReportedAndNotOverwritten)
+{
+    const fs::path file = at("locked.ini");
+    const fs::perms usual = fs::perms::owner_read | fs::perms::owner_write;
+    put(file, kSample);
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        fs::permissions(file, usual);
+        GTEST_SKIP() << "files cannot be made unreadable for this account";
+    }
+    Profile p = Profile::fromFile(file);
+    EXPECT_TRUE(p.readFailed());
+    EXPECT_EQ(p.toText(), "");
+    p.writeString("S", "k", "v");
+    EXPECT_FALSE(p.save());
+    fs::permissions(file, usual);
+    EXPECT_EQ(bytesOf(file), kSample);
+}
+
 struct IntCase {
     const char* text;
     std::optional<int> expected;
@@ -144,6 +239,13 @@
     EXPECT_EQ(p.toText(), expected);
     EXPECT_TRUE(p.modified());
     EXPECT_EQ(p.readInteger("RWopts", "Port", 0), 2);
+
+    // Resetting the flag leaves the text alone, and the next write sets it again.
+    p.setUnmodified();
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(p.toText(), expected);
+    p.writeInteger("RWopts", "Port", 7);
+    EXPECT_TRUE(p.modified());
 }
 
 TEST(ProfileWrite, AddsKeysToTheSectionAndNewSectionsAtTheEnd)
@@ -197,9 +299,17 @@
 TEST(ProfileWrite, DeleteKeyAndEraseSectionRemoveEveryCopy)
 {
     Profile p = Profile::fromText(kSample);
+    // Removing what is not there changes no text and so does not count as a modification.
+    p.deleteKey("RWopts", "Missing");
+    p.deleteKey("Missing", "Port");
+    p.eraseSection("Missing");
+    EXPECT_EQ(p.toText(), kSample);
+    EXPECT_FALSE(p.modified());
+
     // All three Port lines have to go: removing the first alone would bring the duplicate port=5
     // to light as the new value.
     p.deleteKey("RWopts", "port");
+    EXPECT_TRUE(p.modified());
     EXPECT_FALSE(p.hasKey("RWopts", "Port"));
     EXPECT_EQ(p.value("RWopts", "Tuner"), "0");
 
@@ -263,4 +373,57 @@
     EXPECT_EQ(p.value("RWopts", "K0"), "v39");
 }
 
+TEST_F(ProfileFile, SaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const fs::path file = at("a.ini");
+    put(file, kSample);
+    Profile p = Profile::fromFile(file);
+    EXPECT_FALSE(p.readFailed());
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(p.toText(), kSample);
+
+    // The new text is shorter than the old one, whose tail must not stay behind it.
+    p.eraseSection("RWopts");
+    std::string error;
+    EXPECT_TRUE(p.save(&error)) << error;
+    EXPECT_EQ(bytesOf(file), p.toText());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.ini"}));
+    EXPECT_TRUE(p.modified()); // save() leaves the flag to the caller, who calls setUnmodified()
+}
+
+TEST_F(ProfileFile, SaveAsWritesTheOtherFileAndKeepsThePath)
+{
+    put(at("a.ini"), "[S]\nk=v\n");
+    Profile p = Profile::fromFile(at("a.ini"));
+    p.writeString("S", "k", "w");
+    EXPECT_TRUE(p.saveAs(at("b.ini")));
+    EXPECT_EQ(bytesOf(at("b.ini")), "[S]\nk=w\n");
+    EXPECT_EQ(p.path(), at("a.ini"));
+
+    p.setPath(at("c.ini"));
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(bytesOf(at("c.ini")), "[S]\nk=w\n");
+    EXPECT_EQ(bytesOf(at("a.ini")), "[S]\nk=v\n");
+}
+
+TEST_F(ProfileFile, AFailedSaveGivesAReasonAndLeavesTheTargetAlone)
+{
+    Profile p = Profile::fromText("[S]\nk=v\n");
+    // A plain file stands where the target's folder would have to be.
+    put(at("plain"), "keep");
+    std::string error;
+    EXPECT_FALSE(p.saveAs(at("plain") / "a.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(at("plain")), "keep");
+
+    // A folder with a file in it cannot be replaced by renaming a file over it.
+    ASSERT_TRUE(fs::create_directory(at("taken")));
+    put(at("taken") / "inner", "keep");
+    error.clear();
+    EXPECT_FALSE(p.saveAs(at("taken"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(at("taken") / "inner"), "keep");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"plain", "taken"}));
+}
+
 } // namespace
